When the synchronisation cannot use the sync TF, the log and the status sometimes name the wrong cause. A TF that is present but cannot be opened, for example for lack of permission, is reported as no delivery at all. A TF whose size changed since the run read it is reported as held open by another process. An operator then looks in the wrong place. Both cases should end as "retry pending" with their real reason. A missing TF, or a link, directory or special file in its place, must still count as no delivery.

The sync TF is opened in openTransactionFile, and the catch around that open takes every std::system_error and returns noDelivery(). Its comment explains the intent: the entry is missing, or it is something other than a regular file. The catch is wider than the comment, though. Permission denied, too many open files and an input/output error all arrive as std::system_error too, and none of them says that nothing was delivered.

The second wrong cause is in protectTransactionFile. It returns true only when the file is unused before and after the immutable attribute is set, fstat succeeds, and st_size equals m_tfContent.size(). Any other combination falls through to one log line and one reason, "TF is held open by another process". When a writer has rewritten the file and already closed it, no process holds it, so an operator who searches for one finds nothing.

Two inputs show the difference. If opening TF fails with EACCES, the run now ends as SyncOutcome::noDelivery with no reason; afterwards it ends as SyncOutcome::retryPending with "TF cannot be opened: Permission denied", and the error log names the path. If TF had 1200 bytes when it was read and has 1800 at the second look, with no process holding it, the reason is now "TF is held open by another process"; afterwards it is "TF was 1200 bytes when it was read and is 1800 now". The outcome in this second case is retryPending both before and after.

For the open I list the codes that mean no delivery and treat everything else as a failure, rather than listing the failures. The first set is small and follows from the contract of the open: ENOENT for a missing entry, ELOOP for a link, EISDIR for a directory, and FileError::NotRegularFile for a FIFO, socket or device. The ways in which a system can fail to open an existing file are open-ended, and an unforeseen one should be reported with its message instead of disappearing. retryPending is the right outcome because such an obstacle may pass without a new TF, and the retry timer probably follows from that outcome.

readTransactionFile already has a suitable log sentence for a TF that cannot be used, with the path and the reason in it. I move that sentence and the end() call into one member, so that the open, the read and the size check all report in the same form. The read keeps its outcomes: malformed for a TF that is too large, retryPending otherwise, with the same reasons as now. The existing refuse() does not fit here, because its text speaks of a directory.

In protectTransactionFile the order of the steps matters and stays as it is: look for a holder, set the attribute only when there is none, look again, then compare sizes. I keep the result of the two looks in a variable, so that the existing message about another process is reached only when one of them found a holder. A failing fstat on an open descriptor is very unlikely, but it is neither a holder nor a change of size, so it gets a reason of its own. A file that is both held and changed in size is still reported as held, which is the more useful fact while the writer is at work.

The visible differences are therefore limited. A TF that exists but cannot be opened moves from "no delivery" to "retry pending" and is logged as an error instead of at info level. A TF that changed size, or whose size cannot be read again, gets a new reason and a new log sentence. A reader of the status that matches the old reason text for those cases would notice, but that text was wrong there.

A test should pin down that a missing TF, a symbolic link and a directory named TF still give noDelivery, and that a TF with mode 0000 gives retryPending with a reason starting with "TF cannot be opened". The last case has to be skipped when the tests run as root, because root can open the file anyway. A TF held by another process should keep its present reason. The change of size happens between two steps of one run, so it is hard to provoke reliably, and I would rather check that branch by reading it than add a test that depends on timing.

@@ -29,6 +29,15 @@
 QString messageOf(const std::system_error& error)
 {
     return QString::fromStdString(error.code().message());
+}
+
+// Whether TF could not be opened because no regular file lies in its place: it is missing, or a
+// link, a directory or a special file. Any other failure says nothing about the delivery.
+bool isNoRegularFile(const std::error_code& code)
+{
+    return code == std::errc::no_such_file_or_directory
+        || code == std::errc::too_many_symbolic_link_levels || code == std::errc::is_a_directory
+        || code == file::FileError::NotRegularFile;
 }
 
 // What a check that failed tells the status; the check has logged which file it was.
@@ -98,6 +107,7 @@
     QSet<QString> unchangedFiles() const;
     void countDelivered(const QList<QString>& names);
     bool noDelivery();
+    bool transactionFileUnusable(SyncOutcome outcome, const QString& reason);
     void refuse(const char* indent, const QString& path, const QString& reason) const;
 
     const Core& m_core;
@@ -174,11 +184,23 @@
     }
     try {
         m_tf = m_home->open(m_core.transactionFilePath(sync), EntryType::RegularFile);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // Missing, or anything but a regular file in its place: nothing delivered to look at.
-        return noDelivery();
+        if (isNoRegularFile(e.code()))
+            return noDelivery();
+        return transactionFileUnusable(SyncOutcome::retryPending,
+            QStringLiteral("TF cannot be opened: %1").arg(messageOf(e)));
     }
     return true;
+}
+
+// Ends the run over a sync TF that is there but cannot be used, and logs why.
+bool SyncRun::transactionFileUnusable(SyncOutcome outcome, const QString& reason)
+{
+    m_logger->error(QStringLiteral(" файл %1 не может быть использован: %2 - пропускаем "
+                                   "синхронизацию"),
+        m_core.transactionFilePath(m_core.syncPath()), reason);
+    return end(outcome, reason);
 }
 
 // The one read of the sync TF in a run: the check, the copy and the copy's TF all use these bytes.
@@ -199,10 +221,8 @@
         const QString reason = tooLarge
             ? QStringLiteral("TF is larger than %1 MiB").arg(detail::maxTransactionFileSize >> 20)
             : QString::fromUtf8(e.what());
-        m_logger->error(QStringLiteral(" файл %1 не может быть использован: %2 - пропускаем "
-                                       "синхронизацию"),
-            m_core.transactionFilePath(m_core.syncPath()), reason);
-        return end(tooLarge ? SyncOutcome::malformed : SyncOutcome::retryPending, reason);
+        return transactionFileUnusable(
+            tooLarge ? SyncOutcome::malformed : SyncOutcome::retryPending, reason);
     }
 }
 
@@ -244,12 +264,22 @@
 // delivery to the next run, and this one copies the TF it read, never the one on disk.
 bool SyncRun::protectTransactionFile()
 {
-    if (!file::used(m_tf.get())) {
+    bool held = file::used(m_tf.get());
+    if (!held) {
         file::changeAttributes(m_tf.get(), file::Immutable, {});
+        held = file::used(m_tf.get());
+    }
+    if (!held) {
         struct stat info = {};
-        if (!file::used(m_tf.get()) && ::fstat(m_tf.get(), &info) == 0
-            && info.st_size == m_tfContent.size())
-            return true;
+        if (::fstat(m_tf.get(), &info) != 0)
+            return transactionFileUnusable(SyncOutcome::retryPending,
+                QStringLiteral("the size of TF cannot be read again"));
+        if (info.st_size != m_tfContent.size())
+            return transactionFileUnusable(SyncOutcome::retryPending,
+                QStringLiteral("TF was %1 bytes when it was read and is %2 now")
+                    .arg(m_tfContent.size())
+                    .arg(info.st_size));
+        return true;
     }
     m_logger->error(QStringLiteral(" файл ") + m_core.transactionFilePath(m_core.syncPath())
         + QStringLiteral(" используется другим процессом - пропускаем синхронизацию"));
